ShowModal is modal in name only. The form opens without an owner, so the calling thread's other windows still accept clicks and can cover it, and it always opens on the primary monitor.

While a form is shown modally, the thread's other visible windows should refuse input. The form should stay above the window that was active when the show began, even if that window is minimised, and should close along with it. It needs no taskbar button of its own then. A newly loaded form should be centred on the active window's monitor. When the show ends, the blocked windows should work again and activation should return to the active one.

ShowModal calls Load, shows the window, takes the foreground and runs a message loop while IsDisplayed is true. That loop keeps the caller waiting, but it does nothing about the thread's other windows. DispatchMessageW delivers clicks to a host window just as it does to the form. A user can therefore press a host button while the host is still inside a call that has not returned.

The form also has no tie to the host. Nothing in ShowModal sets an owner, so Windows treats the form as an independent top-level window. If the host is activated, it can cover the form, and the host then seems idle while the call is still waiting. The component's about box goes through ShowModal, so a host window beneath it is the normal case.

Placement has the same blind spot. Load starts from GetSystemMetrics and then lets SPI_GETWORKAREA overwrite the rectangle, and both describe the primary monitor. Take two monitors side by side, each with a work area 1920 wide, the second starting at 1920, and a form 400 wide. Today x is 0 + (1920 - 400) / 2 = 760, even when the host fills the second monitor. With the work area of the host's monitor, x becomes 1920 + 760 = 2680.

For placement I ask MonitorFromWindow about GetActiveWindow, with MONITOR_DEFAULTTOPRIMARY. If the thread has no active window, this gives the primary monitor, so the position is the same as now. The old full-screen rectangle and SPI_GETWORKAREA call remain as the fallback if GetMonitorInfoW fails. The centring arithmetic does not change.

For modality I want a small scope object on ShowModal's stack. It sets the owner, collects the thread's visible and enabled windows with EnumThreadWindows, and disables them. Only windows that were enabled go into the list, so a window the host had disabled itself stays disabled afterwards. This also makes nesting work. If form A, shown over a host, opens form B, B's scope collects A but not the already disabled host, and it gives back only A.

The owner could instead be passed to CreateWindowExW in Load, but Load and ShowModal are separate calls. A form loaded early and shown later would then belong to whichever window happened to be active at load time, and would be destroyed with it even while hidden. Setting GWLP_HWNDPARENT for the duration of the show ties the owner to the show itself. I read GetActiveWindow before Load, because a load handler can change the active window. An invisible window is not accepted as owner, since a form owned by it would probably lose its taskbar button with nothing visible to stand in for it.

The order at the end matters most. When an active window is destroyed or hidden, Windows looks for another one to activate, and it does not choose a disabled owner. If the host were enabled only after the loop ended, activation could already have gone to another application. The blocked windows therefore have to be enabled before DestroyWindow runs in Unload, while the form still has its owner.

Unload needs a way to reach the scope, and Form has no member to hold it. A window property on the form window fits well, because it cannot outlive the window and the static window procedure already finds its form through data kept on the window. Unload looks up the property and releases the scope. The scope's destructor does the same work for any other way out, for example when GetMessageW fails and the loop breaks. Releasing twice is harmless, because the property is removed and the list emptied the first time.

A handler can also end the show by hiding the form rather than unloading it. ShowWindow with SW_HIDE sends WM_SHOWWINDOW with wParam FALSE and lParam 0 before the window disappears, so HandleMessage can release the scope at that point. The scope's destructor then clears the owner, so a form that is hidden but still loaded no longer depends on the host window's lifetime.

Ownership brings one trap. When an owner is minimised, Windows sends its owned popups WM_SHOWWINDOW with SW_PARENTCLOSING, and the default procedure hides them. IsDisplayed would then be false, and the modal loop would end although nobody closed the form. Returning 0 for that message keeps the form visible and the show running.

The other consequence is that destroying the owner destroys the form window without going through Unload. Today Unload returns immediately when window_ is null, so the controls would keep dead handles and the fonts and brush would stay allocated. I make only the DestroyWindow part depend on window_, let the clean-up run regardless, and have ShowModal call Unload if the loop ends with no window. Detaching a control, clearing fonts_ and resetting backBrush_ can all safely be repeated.

A load handler may also unload the form before it is shown. At present the calls that follow act on a null handle and the loop does not run. A scope must not be built around a null window, because it would disable the host for no purpose, so ShowModal returns right after Load in that case. The caller sees the same outcome as before.

Callers will notice a few differences: the host is blocked during the show, the form has no taskbar button while it has an owner, and it may open on another monitor. Error 400 for a form that is already displayed is still raised first, before any window is touched. The enumeration callback must not let an exception cross the system call, so a failed push_back ends the enumeration, and the windows already collected are still blocked.

A test should create a visible host window, make it active and show a form from it. While the show runs, the host should report disabled and GetWindow with GW_OWNER on the form should return the host. After Unload, and likewise after SW_HIDE, the host should be enabled again. Further cases should cover a window that was disabled beforehand and stays so, a minimised host that leaves the form displayed, and a destroyed host after which the controls' Window() is null. The monitor placement still has to be checked by hand on a machine with two screens.

@@ -4,8 +4,9 @@
  * centres a popup scaled to the screen DPI, and creates one child window per control. Unload
  * destroys the windows but keeps the objects. The static WindowProc finds the form through the
  * pointer passed at creation and kept in the window's user data, and HandleMessage routes clicks,
- * default-button queries, colours, owner drawing and cursors to the controls. ShowModal runs its
- * own message loop until the window is hidden or gone.
+ * default-button queries, colours, owner drawing and cursors to the controls. ShowModal makes the
+ * form owned by the thread's active window, blocks the thread's other windows, and runs its own
+ * message loop until the window is hidden or gone.
  */
 #include "Form.h"
 
@@ -59,6 +60,74 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The work area of the monitor that shows most of the window; of the primary monitor when there is
+// no window or it lies outside every monitor.
+RECT WorkAreaAround(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcWork;
+    // The rectangle starts as the full screen and is overwritten by the work area.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Makes a form window modal while a show runs: gives it an owner, so it stays above that window, and
+// disables the other windows of the thread. The form window carries a pointer to this object as a
+// property, because the windows must be enabled again before the form window is hidden or destroyed:
+// Windows does not activate a disabled owner and would turn to another application instead.
+class ModalScope {
+public:
+    ModalScope(HWND form, HWND owner) : form_(form) {
+        // A hidden owner is no use: the form would have no taskbar button, and neither would its owner.
+        if (owner != form_ && IsWindowVisible(owner))
+            SetWindowLongPtrW(form_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+        EnumThreadWindows(GetCurrentThreadId(), &ModalScope::Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND window : blocked_) EnableWindow(window, FALSE);
+        SetPropW(form_, PropertyName, this);
+    }
+    ~ModalScope() {
+        Unblock();
+        // A form that was only hidden stays loaded, and must not be destroyed along with a window it
+        // is no longer shown over. For a form window already gone the call fails without effect.
+        SetWindowLongPtrW(form_, GWLP_HWNDPARENT, 0);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Enables the windows blocked for this form window; nothing happens when it is not shown modally.
+    static void Release(HWND form) noexcept {
+        if (auto* scope = static_cast<ModalScope*>(GetPropW(form, PropertyName))) scope->Unblock();
+    }
+
+private:
+    static constexpr wchar_t PropertyName[] = L"ModalScope";
+
+    // Takes only windows that are enabled now, so one that was disabled before the show stays so after it.
+    static BOOL CALLBACK Collect(HWND window, LPARAM parameter) noexcept {
+        auto* scope = reinterpret_cast<ModalScope*>(parameter);
+        if (window == scope->form_ || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+        try {
+            scope->blocked_.push_back(window);
+        } catch (...) {
+            // No error may pass through the enumeration; the windows found so far are still blocked.
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    // Works once: the property and the list are gone before any window hears that it is enabled.
+    void Unblock() noexcept {
+        RemovePropW(form_, PropertyName);
+        std::vector<HWND> windows;
+        windows.swap(blocked_);
+        for (HWND window : windows) EnableWindow(window, TRUE);
+    }
+
+    HWND form_;
+    std::vector<HWND> blocked_;
+};
+
 // A Number error reads as "Run-time error '400':". An HResult error adds its eight hex digits in
 // parentheses after the decimal value. A Binding error shows only its description.
 std::wstring HandlerErrorText(const RuntimeError& error) {
@@ -120,10 +189,9 @@
     // area, not the frame, gets the designed size.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // The rectangle starts as the full screen and is overwritten by the work area. With a
+    // Centred on the monitor of the thread's active window, where the user is working. With a
     // 1000-wide area and a 400-wide window, x is left + 300.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaAround(GetActiveWindow());
     const int x = work.left + (work.right - work.left - width) / 2;
     const int y = work.top + (work.bottom - work.top - height) / 2;
 
@@ -203,10 +271,14 @@
 }
 
 void Form::Unload() noexcept {
-    if (!window_) return;
-    HWND window = window_;
-    DestroyWindow(window);  // WM_NCDESTROY clears window_
-    window_ = nullptr;
+    if (HWND window = window_) {
+        // The blocked windows are enabled first, so that the owner can be activated when this
+        // window goes.
+        ModalScope::Release(window);
+        DestroyWindow(window);  // WM_NCDESTROY clears window_
+        window_ = nullptr;
+    }
+    // The rest also runs without a window, for one that was destroyed together with its owner.
     // The child windows went with their parent in DestroyWindow. The controls drop their handles
     // before the fonts those windows used are deleted.
     for (const auto& control : controls_) control->Detach();
@@ -217,7 +289,12 @@
 void Form::ShowModal() {
     // Error 400 only for a visible form; a loaded but hidden form is shown again instead.
     if (IsDisplayed()) throw RuntimeError::FromNumber(400, L"Form already displayed; can't show modally");
+    // Asked before Load, because a load handler may change the active window.
+    const HWND owner = GetActiveWindow();
     Load();
+    // A load handler may have unloaded the form again; then no window may be blocked for it.
+    if (!window_) return;
+    ModalScope modal(window_, owner);
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
     SetForegroundWindow(window_);
@@ -227,7 +304,7 @@
 
     MSG message;
     // Ends once the window is hidden or destroyed: by the close box, by a handler calling Unload,
-    // or by a quit request.
+    // by a quit request, or together with its owner.
     while (IsDisplayed()) {
         BOOL got = GetMessageW(&message, nullptr, 0, 0);
         // A GetMessage failure leaves the loop with the form still shown.
@@ -246,6 +323,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // A window destroyed together with its owner has not been through Unload: its controls still
+    // hold their handles, and its fonts and brush are still allocated.
+    if (!window_) Unload();
 }
 
 FormControl* Form::ControlOfWindow(HWND window) const noexcept {
@@ -313,6 +393,15 @@
             if (control->Design().isDefault && control->Window())
                 return MAKELRESULT(GetDlgCtrlID(control->Window()), DC_HASDEFID);
         return 0;
+    case WM_SHOWWINDOW:
+        if (wParam) break;
+        // The owner is being minimised. The default procedure would hide the form with it, and a
+        // hidden form ends its modal show, so the form stays visible.
+        if (lParam == SW_PARENTCLOSING) return 0;
+        // Hidden by a ShowWindow call: the blocked windows are enabled while the form is still
+        // there, so that the owner can be activated next.
+        if (lParam == 0) ModalScope::Release(window_);
+        break;
     case WM_CLOSE:
         // The close box ends the show like a close button would.
         Unload();
